The audio reference tests repeat their own plumbing. The steps that play one voice through the renderer are written out three times, and the sample comparison with FFmpeg twice. The second of those comparisons fails with only a count and never says where the decoders part. The resampler test also handles libswresample inline and leaks its context when initialisation fails.

Please give each of these jobs a single place, so that a mismatch always shows its position and both values. Keep the signals, bounds and checks as strict as they are now.

These tests compare our rendering with an outside reference, but part of each body is plumbing. In rendered_adpcm, in the biquad loop and in the resampler loop, the same three steps appear: send an update holding only the voice, call no_fade_in, and collect what is heard. Only the number of frames differs between the three.

That repetition matters because the middle step is easy to forget. The rig fades in channel mixes that are heard for the first time, so a new test that copies the sequence without no_fade_in would compare a ramped first frame with an unramped reference. The failure would look like a decoder or filter fault, when the real cause is the test's own set-up.

I therefore put the sequence into heard_alone, which takes the rig, the voice and the frame count. The rig still belongs to each caller, because the voice's data has to be placed in its arena before the update goes out, and rendered_adpcm also places its coefficient table there. A helper that built the rig itself would need an arena size and some way to configure the voice, which is more machinery than three short calls justify.

The frame counts stay with the callers for a similar reason. The ADPCM path asks for (samples + 3) / 240 + 2 frames because it wants every sample, while the biquad test asks for in.size() / 240 and the resampler test for out_n / 240. If I unified these into one formula, some tests would render more frames than they do today, and I want the signals under comparison to stay exactly as they are.

The second repetition is the sample comparison in the two ADPCM tests. Both count the positions where ours and ref differ and expect 0. The first also remembers the earliest difference and prints both values there, but the second keeps only the count. For a stateful decoder the count says little, since one wrong history value can spoil everything after it, whereas the first position points at the frame to inspect.

A concrete case shows the gap. Suppose ours and ref agree except at positions 100 and 5000, with 12 against 13 at position 100. In the encoded-sound test the present check reports that differ is 2 and not 0, and nothing more. With the shared comparison both tests report that 2 samples differ, the first at 100, with ours 12 and FFmpeg 13. When no position differs, both forms pass.

I write the comparison as same_samples, which returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with the expectation inside would also work, but it would report its own line as the failure's location unless every caller added a trace. With an AssertionResult the failure stays on the test's line and still carries the details. It also remains a non-fatal check, as it is now, so the encoded-sound test still goes on to its signal-to-noise check.

The comparison indexes both vectors up to the length of ours, so it relies on equal lengths. Both tests already assert the two sizes just before comparing, and I leave those assertions where they are. The comment on the helper states the requirement. Repeating the size check inside it would only duplicate what the tests already do, with a less specific message than the one about FFmpeg's decoder being missing.

The resampler test has a different problem. It allocates a SwrContext, initialises it, converts and frees it in the middle of the loop body, with fatal assertions in between. If swr_init fails, ASSERT_EQ returns from the test before swr_free runs, and the context leaks. This is only a failing path in a test, but it adds a leak report from a sanitizer to the failure that really matters.

I move that work into swr_resampled, which returns the converted samples and frees the context on every path. On failure it returns an empty vector. The resize after the conversion uses std::max(got, 0), so a negative return from swr_convert becomes length 0 and not a huge size_t. The one thing given up is that a failed set-up call or conversion no longer shows its own return code. To make up for that, the length assertion gains a message saying that libswresample failed or stopped short.

No failure can slip through this way. The test still asserts that more than out_n - 1000 samples came back, and an empty vector cannot meet that for the lengths used here. Take out_n as 24000: the bound is 23000, so a failed initialisation gives size 0 and stops the test, just as the assertion on swr_init does today. A successful conversion is held to the same bound as before, because the vector's size is now exactly the returned count.

Ours and the reference then go through the same cut: drop the first 480 samples and keep out_n - 2000. This is also written twice, and the measurement is only fair if both sides get the same window, so it becomes after_start. With out_n at 24000, the reference has at least 23001 samples. After 480 are dropped at least 22521 remain, and 22000 are kept, so the resize only ever shortens. That matters because the reference vector is now trimmed to the returned count before the cut, where today it still has its full out_n + 4096 entries, and a resize that grew it would pad the measurement with zeros.

The rate passed to libswresample is still the rounded product of c.rate and c.pitch. A source at 48000 Hz with pitch 1.5 gives 72000, as it does now, and the output room stays at out_n + 4096. I keep that calculation in the test, next to the comment about using the same ratio, because turning pitch into an input rate is a decision of this comparison and not something the conversion helper should know about.

No new test is needed, since the existing cases exercise every helper: the two ADPCM tests cover the comparison, the ADPCM, biquad and resampler tests all go through heard_alone, and each resampler case covers the conversion and the cut. What has to hold is that the same samples reach the same bounds. That means the 2e-5 limit against sox, the signal-to-noise bounds and the exact ADPCM agreement all stay as they are. Only the text shown when something fails becomes different, and for the encoded-sound test it becomes more useful.

@@ -69,15 +69,22 @@
   return out;
 }
 
+// What the voice alone plays on the left output over `frames` frames, on the
+// 16-bit scale and at full volume from its first sample. Its data must
+// already be in the rig's arena.
+std::vector<float> heard_alone(audt::rig &r, const audt::voice &v, size_t frames) {
+  r.send(audt::alone(v));
+  r.no_fade_in();
+  return r.heard(frames);
+}
+
 // Our decoder through a renderer voice: the samples it plays, in order.
 std::vector<int16_t> rendered_adpcm(const std::vector<uint8_t> &data, const int16_t coefs[16], size_t samples) {
   audt::rig r(audt::params(48000, 240), data.size() + 4096);
   audt::voice v = audt::wave_voice(r, data.data(), data.size(), int32_t(samples));
   v.format = AUDREN_ADPCM;
   v.coef = r.place(coefs, 32);
-  r.send(audt::alone(v));
-  r.no_fade_in();
-  const std::vector<float> heard = r.heard((samples + 3) / 240 + 2);
+  const std::vector<float> heard = heard_alone(r, v, (samples + 3) / 240 + 2);
   std::vector<int16_t> out;
   for (size_t i = 0; i < samples && i < heard.size(); i++) out.push_back(int16_t(std::lrint(heard[i])));
   return out;
@@ -155,6 +162,43 @@
   return 10 * std::log10(sig / (res + 1e-30));
 }
 
+// Whether our decoder and FFmpeg's gave the same samples; if not, how many
+// differ and the first that does. Both must have the same length.
+testing::AssertionResult same_samples(const std::vector<int16_t> &ours, const std::vector<int16_t> &ref) {
+  size_t differ = 0, first = ours.size();
+  for (size_t i = 0; i < ours.size(); i++)
+    if (ours[i] != ref[i]) differ++, first = std::min(first, i);
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " samples differ, first at " << first << ": ours " << ours[first]
+                                     << ", FFmpeg " << ref[first];
+}
+
+// libswresample from mono 16-bit samples at `rate` Hz to floats at 48 kHz, at
+// most `room` of them; empty when it fails.
+std::vector<float> swr_resampled(const std::vector<int16_t> &in, int rate, size_t room) {
+  std::vector<float> out;
+  SwrContext *swr = nullptr;
+  AVChannelLayout mono;
+  av_channel_layout_default(&mono, 1);
+  if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, 48000, &mono, AV_SAMPLE_FMT_S16, rate, 0, nullptr) == 0 &&
+      swr_init(swr) == 0) {
+    out.resize(room);
+    const uint8_t *src = reinterpret_cast<const uint8_t *>(in.data());
+    uint8_t *dst = reinterpret_cast<uint8_t *>(out.data());
+    const int got = swr_convert(swr, &dst, int(out.size()), &src, int(in.size()));
+    out.resize(size_t(std::max(got, 0)));
+  }
+  swr_free(&swr);
+  return out;
+}
+
+// The n samples after the first 480, clear of where a resampler starts up.
+std::vector<float> after_start(std::vector<float> s, size_t n) {
+  s.erase(s.begin(), s.begin() + 480);
+  s.resize(n);
+  return s;
+}
+
 }  // namespace
 
 TEST(AudrenReference, AdpcmMatchesFfmpegExactlyWherePredictionsAreWhole) {
@@ -172,10 +216,7 @@
   ASSERT_EQ(ref.size(), samples) << "FFmpeg's decoder is missing or decoded a different length";
   const std::vector<int16_t> ours = rendered_adpcm(data, coefs, samples);
   ASSERT_EQ(ours.size(), samples);
-  size_t differ = 0, first = samples;
-  for (size_t i = 0; i < samples; i++)
-    if (ours[i] != ref[i]) differ++, first = std::min(first, i);
-  EXPECT_EQ(differ, 0u) << "first at " << first << ": ours " << ours[first] << ", FFmpeg " << ref[first];
+  EXPECT_TRUE(same_samples(ours, ref));
 }
 
 TEST(AudrenReference, AdpcmMatchesFfmpegOnEncodedSound) {
@@ -195,9 +236,7 @@
   const std::vector<int16_t> ours = rendered_adpcm(data, coefs, pcm.size());
   ASSERT_EQ(ref.size(), pcm.size());
   ASSERT_EQ(ours.size(), pcm.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < pcm.size(); i++) differ += ours[i] != ref[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(same_samples(ours, ref));
   EXPECT_GT(snr_db(pcm, ours), 20) << "the encoded sound itself";
 }
 
@@ -255,9 +294,7 @@
     audt::rig r(audt::params(48000, 240), 1 << 20);
     audt::voice v = audt::pcm_voice(r, in);
     v.bq[0] = bq;
-    r.send(audt::alone(v));
-    r.no_fade_in();
-    const std::vector<float> heard = r.heard(in.size() / 240);
+    const std::vector<float> heard = heard_alone(r, v, in.size() / 240);
     double worst = 0;
     for (size_t i = 0; i + 3 < in.size(); i++) worst = std::max(worst, std::fabs(heard[i] / 32768.0 - ref[i]));
     EXPECT_LT(worst, 2e-5) << "largest difference to sox on the [-1, 1] scale";
@@ -290,28 +327,12 @@
     audt::voice v = audt::pcm_voice(r, in);
     v.rate = c.rate;
     v.pitch = c.pitch;
-    r.send(audt::alone(v));
-    r.no_fade_in();
-    std::vector<float> ours = r.heard(out_n / 240);
-    ours.erase(ours.begin(), ours.begin() + 480);
-    ours.resize(out_n - 2000);
+    const std::vector<float> ours = after_start(heard_alone(r, v, out_n / 240), out_n - 2000);
 
     // libswresample at the same ratio: an input rate of rate * pitch.
-    SwrContext *swr = nullptr;
-    AVChannelLayout mono;
-    av_channel_layout_default(&mono, 1);
-    ASSERT_EQ(swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, 48000, &mono, AV_SAMPLE_FMT_S16,
-                                  int(std::lrint(c.rate * double(c.pitch))), 0, nullptr),
-              0);
-    ASSERT_EQ(swr_init(swr), 0);
-    std::vector<float> ref(out_n + 4096);
-    const uint8_t *src = reinterpret_cast<const uint8_t *>(in.data());
-    uint8_t *dst = reinterpret_cast<uint8_t *>(ref.data());
-    const int got = swr_convert(swr, &dst, int(ref.size()), &src, int(in.size()));
-    swr_free(&swr);
-    ASSERT_GT(got, int(out_n - 1000));
-    ref.erase(ref.begin(), ref.begin() + 480);
-    ref.resize(out_n - 2000);
+    const std::vector<float> whole = swr_resampled(in, int(std::lrint(c.rate * double(c.pitch))), out_n + 4096);
+    ASSERT_GT(whole.size(), out_n - 1000) << "libswresample failed or stopped short";
+    const std::vector<float> ref = after_start(whole, out_n - 2000);
 
     const double snr_ours = sine_snr_db(ours, w), snr_ref = sine_snr_db(ref, w);
     RecordProperty("snr",
